When a value that cannot be copied is stored in a multi-array at coordinates beyond the current sizes, `set` returns false, but the grid has already grown. The sizes reported to scripts and passed to a save then change although nothing was stored. A store that fails because the value makes no copy should leave the grid's sizes and cells as they were.

`set` first rejects refused coordinates and a null value, then calls `validateSize`, and only after that calls `copyOf`. `copyOf` can return null for a value that is not null, and `set` then returns false. By that point `validateSize` may already have enlarged the grid. So the order of these two steps is the cause: the step that changes the grid runs before the last step that can still refuse the value.

This matters because the sizes are observable. The script runner hands the result of `getSize` back to scripts, and saving passes the sizes along with the filled cells. Take a grid of width 16 and a store at (20, 1) with a value that makes no copy. Under the present lines the width grows, presumably to 32, then `copyOf` gives null and `set` returns false with the larger width left behind. With the copy made first, `set` returns false before `validateSize` is called, and the width is still 16. A store of a copyable value at (1, 1) in the same grid is unaffected: no growth is needed, and the copy goes to position 17 either way.

I make the copy straight after the first check and grow the grid only once the copy exists. The alternative is to grow first and restore the old sizes when the copy fails, but then the cells would have to move back as well, because the width determines each position. Asking beforehand whether a value can be copied does not work either, since the only way to find out here is to try it.

The new order brings one obligation. `validateSize` can still refuse the coordinates, and at that moment a copy exists that no cell owns. With a raw pointer that return would leak it, and so would the later position check. I therefore hold the copy in a `std::unique_ptr` and call `release` only when the cell takes it over. The cost is that a store refused by `validateSize` now makes a copy and destroys it, which it does not do today. I accept that, because it is a failing path and the result is still false. The position must still be computed after the growth, since the width may have changed, and the old cell value must still be deleted only after the copy exists, because `value` may be the object held in that cell.

A test should store a value whose `clone` gives null at coordinates outside the grid, then check that `set` returns false and that `getSize` and `getCellCount` are unchanged. A second case should store an ordinary value at the same coordinates and check that the grid grows and `get` returns an equal value. Storing a cell's own value at coordinates that force growth is also worth covering, as is a store refused for its size. The comment at the top of the file describes the order of storing, so I bring it in line with the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of owned values in one flat vector whose length is the product of all sizes.
- * Storing checks the coordinates, grows the grid through validateSize, and only then puts a
- * private copy in the cell; reading never grows it. The sizes and the vector must change together,
+ * Storing checks the coordinates, makes a private copy of the value, grows the grid through
+ * validateSize, and only then puts the copy in the cell. A value that makes no copy therefore
+ * leaves the grid as it was; reading never grows it. The sizes and the vector must change together,
  * because the first size is the row width that turns coordinates into a position. Saving and
  * loading pass the sizes and the filled cells to CMC_MultiArrayFile.
  */
@@ -107,17 +108,20 @@
 
 bool CMC_MultiArray::set(const std::vector<int64_t>& coordinates, CMC_Variable* value) {
     if (positionOf(coordinates) < 0 || value == nullptr) return false;
+    // Copied before the growth, because a value that makes no copy must not leave a larger grid
+    // behind. The copy has no cell yet, so the smart pointer destroys it when the growth is refused.
+    std::unique_ptr<CMC_Variable> copy(copyOf(value));
+    if (copy == nullptr) return false;
     if (!validateSize(coordinates)) return false;
     // Worked out again because growth may have changed the width: (1, 1) is 17 at width 16 but 33
     // at 32.
     const int64_t position = positionOf(coordinates);
     if (position >= getCellCount()) return false;
-    CMC_Variable* copy = copyOf(value);
-    if (copy == nullptr) return false;
     CMC_Variable*& cell = m_cells[static_cast<std::size_t>(position)];
     // The copy was made before this delete, so value may be the very object held in this cell.
     delete cell;
-    cell = copy;
+    // From here on the cell owns the copy.
+    cell = copy.release();
     return true;
 }
 
